When an input layer disappears while the overlay tool is running, the tool just stops and says nothing. If that happens while the pieces are being sorted into the overlay, a partly filled overlay can remain, and it looks like a finished one. The user should be told that the run was cut short, which inputs went missing and, in that last phase, how many pieces were processed.

Each step of DoIt sets its progress text and then lets pending window messages run. Those messages may free the tool or its layers. Afterwards step asks alive(), which folds two different situations into one false: the tool itself is gone, or one of a1Areas_, a1Lines_, a2Areas_ and a2Lines_ has become nil. The caller then returns without a word. The loop over the pieces does the same at its periodic check, where it also returns if overlayRef or one of the tree references has gone. For the user, an abandoned run therefore looks just like one that went through.

The loop is the worse case, because pieces before index i may already have become overlay features. The program's callers take the result from GetOverlay and count or walk its children, so a truncated collection gives plausible but wrong numbers. I considered clearing the output there, but that would change what callers get after an interrupted run. The need is for an explanation, so I leave the result as it is and say that it is incomplete.

The two situations have to be separated, because a freed tool must not report anything: Report and Comment belong to it. So the handle test comes first and still returns silently, and only then do I look at the inputs. A small lambda, lostInputs, collects the names of the missing ones as text, and an empty text means that all of them are there. It replaces alive(), so the condition and the message cannot drift apart. It looks at the A2 inputs only when two is true, as alive() does, so a one-layer run does not complain about layers it does not use. If several inputs vanish during the same message run, one message names them all.

Take a run whose Comment is "Test". If A1_Areas and A1_Lines both vanish during a step, the present code returns with no message. The new code reports "Test: výpočet přerušen, zaniklé vstupy: A1_Areas, A1_Lines!" and stops at the same point. If A2_Areas vanishes at the loop check with i at 50 and 120 pieces in all, the present code also returns silently. The new code reports "Test: překryv není úplný, zpracováno 50 z 120 ploch, zaniklé vstupy: A2_Areas!". The value of i is the right count, because the pieces at indices 0 to 49 have been handled and piece 50 has not. If the inputs are intact but the overlay or a tree has gone, the message gives "zanikla pracovní data" as the reason instead.

A test should free one input from a window message during a step and check that its property name is in the reported text. Another should do so during the loop and check both counts. A third should free the tool itself and expect no message. It is also worth checking that an uninterrupted run reports nothing new, and that a one-layer run without A2 inputs still goes through.

@@ -116,14 +116,29 @@
   // A step begins: its text, then pending window messages, which may free
   // the tool or the layers it works on.
   const int32_t self = HandleOf(this);
-  auto alive = [&] {
-    return ElementByHandle(self) == this && a1Areas_ && a1Lines_ && (!two || (a2Areas_ && a2Lines_));
+  // The names of the inputs that went away during the run; empty while all
+  // that the mode needs are there. Only for a tool that still lives.
+  auto lostInputs = [&] {
+    std::string lost;
+    auto note = [&](bool gone, const char* name) {
+      if (!gone) return;
+      if (!lost.empty()) lost += ", ";
+      lost += name;
+    };
+    note(!a1Areas_, "A1_Areas");
+    note(!a1Lines_, "A1_Lines");
+    note(two && !a2Areas_, "A2_Areas");
+    note(two && !a2Lines_, "A2_Lines");
+    return lost;
   };
   auto step = [&](const char* text) {
     if (ElementByHandle(self) != this) return false;
     ProgressText(text);
     MessagePump().ProcessMessages();
-    return alive();
+    if (ElementByHandle(self) != this) return false;
+    const std::string lost = lostInputs();
+    if (!lost.empty()) Report(Comment + ": výpočet přerušen, zaniklé vstupy: " + lost + "!");
+    return lost.empty();
   };
 
   if (!step("Kopírování linií")) return;
@@ -218,7 +233,15 @@
     if (i % kOverlayProgressStep == 0) {
       SetProgress(static_cast<int32_t>(i));
       MessagePump().ProcessMessages();
-      if (!alive() || !overlayRef || !tree1Ref || (two && !tree2Ref)) return;
+      if (ElementByHandle(self) != this) return;
+      const std::string lost = lostInputs();
+      if (!lost.empty() || !overlayRef || !tree1Ref || (two && !tree2Ref)) {
+        // The overlay holds only the pieces before this one: it must not
+        // pass for a finished one.
+        const std::string why = lost.empty() ? std::string("zanikla pracovní data") : "zaniklé vstupy: " + lost;
+        return Report(Comment + ": překryv není úplný, zpracováno " + std::to_string(i) + " z " +
+                      std::to_string(all.size()) + " ploch, " + why + "!");
+      }
     }
     TAreaElement* piece = all[i].get();
     if (!piece) continue;
